The row limit tests leave much of the limit's behaviour open. The limit is set once, before the first pass, so nothing covers lowering or raising it while rows are listed. Nothing checks that a list exactly at its limit loses no row, that the longest-listed completed row goes first, or that a failed row stays when a completed one beside it goes. The left-out total is not compared with what the pass summaries report, nor followed after the list is cleared. Please cover these cases, so that a regression in any of them is caught.

The tests here drive passes by hand and look at three things: the rows still listed, the number left out, and how often the packager ran. The first test sets the limit to 3, encrypts five files and expects 3 rows and a count of 2. It then adds b1.mp4 and b2.mp4 and expects 3 rows and a count of 4. That is a sound base, but it takes one path through the feature, and several promises made by the state's interface are not exercised.

The clearest gap is the order in which rows leave. The check after the second batch is a subset check, and its own comment says that the third row is one of the earlier files and that which one is left open. That is reasonable, because the five earlier files are encrypted in the same pass and have no clear age among them. It still means that dropping the wrong earlier row would go unnoticed.

To pin the order down I need files whose age is unambiguous, so each has to go through its own pair of passes. With a limit of 2, I encrypt c.mp4, then b.mp4, then a.mp4. After the second file the list must hold b.mp4 and c.mp4, and after the third it must hold a.mp4 and b.mp4 with a count of 1. The names fall while the age rises, so a rule that sorted by name and dropped the first one would remove a.mp4 and fail the test.

The same sequence covers the boundary. After c.mp4 and b.mp4 the list has exactly as many rows as the limit allows. Nothing may be left out, and leftOutRowsChanged should not have been emitted. An implementation that compared with "greater or equal" would drop c.mp4 one file too early, and the five-files case would not single that error out as clearly. I therefore check for an empty signal spy at that point, before the third file arrives.

The second gap is a limit that changes while rows are listed. The header of AutoEncryptionState says that the limit applies from the next pass on, so a new value must not touch the list by itself. I start with limit 3 and three files, set the limit to 1, and check at once that there are still 3 rows and a count of 0. Then I add b.mp4, after which only b.mp4 may remain and the count must be 3.

I add a new file after lowering the limit instead of running passes over an unchanged folder. Whether a pass that finds nothing new still trims the list is a detail I would have to check in the pass itself, and the test should not depend on it. With b.mp4 waiting, the pass has to hand over a list anyway. The total of 3 also holds whether the old rows go while b.mp4 is only seen or once it is encrypted, so I compare the total and not the number of signals.

Raising the limit is the opposite case. With the limit at 10 there is plenty of room, but the three files left out earlier are recorded in the log and must not come back as rows or be encrypted again. After c.mp4 is added, the list must hold b.mp4 and c.mp4, the count must still be 3, and the run count must be 5: three files at the start, then one, then one more. If left-out files were admitted again, the run count would exceed 5.

The third gap is a list with mixed rows. The existing data rows include a failed situation, and the run count check that closes that test expects a single run, so it works with one file only. It cannot show that the pass chooses between rows. I want a completed a.mp4 in the list first, and then a limit of 0 together with an output folder that cannot be created because a plain file occupies its parent's name.

When b.mp4 arrives in that state, the expected list is "b.mp4 failed" alone, with a count of 1 for a.mp4. Once the plain file is gone and the folder exists, three more passes should complete b.mp4, empty the list and bring the count to 2, with two packager runs in all. I use limit 0 on purpose: with a limit of 1 the result would depend on whether a failed row uses up a place, which is a separate question that I do not want to settle by accident.

The fourth gap is the second source of the number. A PassSummary carries leftOut, and the state keeps its own total in leftOutRows(). The first test only looks at the state. I record passFinished alongside leftOutRowsChanged and add up leftOut over the summaries: 2 after the first batch, and 4 after b1.mp4 and b2.mp4. If a pass reported rows twice or not at all, the sum would differ from the state's count, and the failure would point to the place.

The last gap is in the clearing test. It ends when the count has dropped from 1 to 0 and one signal with 0 has arrived. That would also pass if the state remembered the old total and added to it later. After encrypting b.mp4 with limit 0 the count has to be 1, not 2, and the second signal has to carry 1. The run count of 2 shows that a.mp4 is not encrypted again because the list was cleared.

Clearing should also be kept apart from leaving out. I raise the limit to 5 so that c.mp4 stays listed, and then clear. That row goes because the user asked for it, so the count must be 0, not 2. Two further passes must leave the list empty and the run count at 3. This follows from the log holding the record, which is the same reason why left-out files are not admitted again.

All these cases need the same steps: write some files into 12_A and run two passes, because the first pass only sees a file and the second encrypts it. Repeating that in every test would bury the point of each one, so a small member function does it and carries the explanation about stability. The first test uses it for both of its batches. Their names and the number of passes stay as they are; only the bytes in b1.mp4 and b2.mp4 differ, and no check reads those.

I considered extending the existing data-driven test with more rows instead. Its shape is one file and one situation, whereas the new cases differ in their sequence of steps and not in one value, so branches inside it would be harder to read than separate functions. Nothing outside the tests has to change, and the existing checks all remain. The expectations rest on the documented behaviour of the limit, mainly that the oldest completed rows with a record in the log are the ones that go.

@@ -1,5 +1,6 @@
-// The automatic list's row limit: which rows a pass leaves out, that a
-// file left out is never encrypted again, and the count of those left out.
+// The automatic list's row limit: which rows a pass leaves out, what a
+// changed limit does to the list, that a file left out is never encrypted
+// again, and the count of those left out.
 
 #include "WatchTestFixture.h"
 
@@ -18,6 +19,15 @@
     for (const FileItem &item : files)
         names.insert(item.name);
     return names;
+}
+
+// The rows that the recorded passFinished signals say were left out, added up.
+int leftOutBy(const QSignalSpy &finished)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : finished)
+        rows += arguments.first().value<PassSummary>().leftOut;
+    return rows;
 }
 
 } // namespace
@@ -37,9 +47,23 @@
     void cleanup() { tearDown(); }
 
     void theListKeepsTheNewestRowsAndCountsTheRest();
+    void theOldestRowGoesFirst();
+    void aChangedLimitCountsFromTheNextPass();
     void rowsNotDoneStayWhateverTheLimit_data();
     void rowsNotDoneStayWhateverTheLimit();
+    void aFailedRowStaysWhenTheCompletedOneGoes();
     void clearingTheListStartsTheCountOver();
+
+private:
+    // Puts the files into the watched folder and runs the passes that encrypt them. A file needs
+    // two looks to count as stable: the first pass only sees the files, the second encrypts them.
+    void addAndEncrypt(AutoEncryptionState &state, const QStringList &names)
+    {
+        for (const QString &name : names)
+            QVERIFY(writeFile(file(QStringLiteral("12_A/") + name), name.toUtf8()));
+        runPass(state);
+        runPass(state);
+    }
 };
 
 void TestWatchRowLimit::theListKeepsTheNewestRowsAndCountsTheRest()
@@ -49,30 +73,26 @@
     state->setRowLimit(3);
     // Created after the limit is set, so that it records only what the passes emit.
     QSignalSpy leftOut(state.get(), &AutoEncryptionState::leftOutRowsChanged);
-    for (const char *name : {"a1.mp4", "a2.mp4", "a3.mp4", "a4.mp4", "a5.mp4"})
-        QVERIFY(writeFile(file(QStringLiteral("12_A/") + QLatin1String(name)), name));
-    // A file needs two looks to count as stable: the first pass only sees the files, the second
-    // encrypts them.
-    runPass(*state);
-    runPass(*state);
+    QSignalSpy finished(state.get(), &AutoEncryptionState::passFinished);
+    addAndEncrypt(*state, {"a1.mp4", "a2.mp4", "a3.mp4", "a4.mp4", "a5.mp4"});
     QCOMPARE(runCount(record()), 5);
     QCOMPARE(state->files().size(), 3);
     QCOMPARE(state->leftOutRows(), 2);
     // One signal with the total for the pass, not one for each row dropped: 5 done - 3 kept = 2.
     QCOMPARE(leftOut.size(), 1);
     QCOMPARE(leftOut.first().first().toInt(), 2);
+    // The passes report the same number in their summaries.
+    QCOMPARE(leftOutBy(finished), 2);
     for (const FileItem &item : state->files())
         QCOMPARE(item.status, FileStatus::completed);
 
-    QVERIFY(writeFile(file("12_A/b1.mp4"), "b1"));
-    QVERIFY(writeFile(file("12_A/b2.mp4"), "b2"));
-    runPass(*state);
-    runPass(*state);
+    addAndEncrypt(*state, {"b1.mp4", "b2.mp4"});
     QCOMPARE(runCount(record()), 7);
     QCOMPARE(state->files().size(), 3);
     // A subset check: the third row is one of the earlier files, and which one is left open.
     QVERIFY(namesOf(state->files()).contains({"b1.mp4", "b2.mp4"}));
     // The count adds up over passes: 2 before and 2 more now, or 7 done - 3 kept.
+    QCOMPARE(leftOutBy(finished), 4);
     QCOMPARE(state->leftOutRows(), 4);
 
     // The log tells the files left out done: none is admitted again.
@@ -82,6 +102,48 @@
     QCOMPARE(state->files().size(), 3);
     QCOMPARE(state->leftOutRows(), 4);
     QCOMPARE(sqlRows(dbPath(), "SELECT COUNT(*) FROM File_Process_Details"), QList<QStringList>{{"7"}});
+}
+
+void TestWatchRowLimit::theOldestRowGoesFirst()
+{
+    auto state = makeState();
+    state->setRowLimit(2);
+    QSignalSpy leftOut(state.get(), &AutoEncryptionState::leftOutRowsChanged);
+    // One file at a time, so that their ages differ; the names run against the age.
+    addAndEncrypt(*state, {"c.mp4"});
+    addAndEncrypt(*state, {"b.mp4"});
+    // As many rows as the limit allows: none goes.
+    const QStringList atTheLimit{"b.mp4 completed", "c.mp4 completed"};
+    QCOMPARE(namesAndStatuses(state->files()), atTheLimit);
+    QCOMPARE(state->leftOutRows(), 0);
+    QVERIFY(leftOut.isEmpty());
+
+    addAndEncrypt(*state, {"a.mp4"});
+    const QStringList newest{"a.mp4 completed", "b.mp4 completed"};
+    QCOMPARE(namesAndStatuses(state->files()), newest);
+    QCOMPARE(state->leftOutRows(), 1);
+}
+
+void TestWatchRowLimit::aChangedLimitCountsFromTheNextPass()
+{
+    auto state = makeState();
+    state->setRowLimit(3);
+    addAndEncrypt(*state, {"a1.mp4", "a2.mp4", "a3.mp4"});
+    // Setting the limit leaves the list alone; only a pass takes rows out.
+    state->setRowLimit(1);
+    QCOMPARE(state->files().size(), 3);
+    QCOMPARE(state->leftOutRows(), 0);
+    addAndEncrypt(*state, {"b.mp4"});
+    QCOMPARE(namesAndStatuses(state->files()), QStringList{"b.mp4 completed"});
+    QCOMPARE(state->leftOutRows(), 3);
+
+    // With more room the rows left out stay out, and the next file gets its row beside the one kept.
+    state->setRowLimit(10);
+    addAndEncrypt(*state, {"c.mp4"});
+    const QStringList kept{"b.mp4 completed", "c.mp4 completed"};
+    QCOMPARE(namesAndStatuses(state->files()), kept);
+    QCOMPARE(state->leftOutRows(), 3);
+    QCOMPARE(runCount(record()), 5);
 }
 
 void TestWatchRowLimit::rowsNotDoneStayWhateverTheLimit_data()
@@ -137,6 +199,31 @@
     QCOMPARE(runCount(record()), 1);
 }
 
+void TestWatchRowLimit::aFailedRowStaysWhenTheCompletedOneGoes()
+{
+    auto state = makeState();
+    addAndEncrypt(*state, {"a.mp4"});
+    QCOMPARE(namesAndStatuses(state->files()), QStringList{"a.mp4 completed"});
+
+    // No row is allowed any more, and the next file fails: its output folder would lie below a
+    // plain file.
+    state->setRowLimit(0);
+    QVERIFY(writeFile(m_dir->filePath("blocked"), "a plain file where a folder should be"));
+    state->setOutputDirectory(m_dir->filePath("blocked/out"));
+    addAndEncrypt(*state, {"b.mp4"});
+    QCOMPARE(namesAndStatuses(state->files()), QStringList{"b.mp4 failed"});
+    QCOMPARE(state->leftOutRows(), 1);
+
+    // Once it is done, its row goes as well.
+    QVERIFY(QFile::remove(m_dir->filePath("blocked")));
+    QVERIFY(QDir().mkpath(m_dir->filePath("blocked/out")));
+    for (int pass = 0; pass < 3; ++pass)
+        runPass(*state);
+    QVERIFY(state->files().isEmpty());
+    QCOMPARE(state->leftOutRows(), 2);
+    QCOMPARE(runCount(record()), 2);
+}
+
 void TestWatchRowLimit::clearingTheListStartsTheCountOver()
 {
     auto state = makeState();
@@ -152,6 +239,24 @@
     QCOMPARE(state->leftOutRows(), 0);
     QCOMPARE(leftOut.size(), 1);
     QCOMPARE(leftOut.first().first().toInt(), 0);
+
+    // Counting goes on from zero: the file left out before is neither counted nor encrypted again.
+    addAndEncrypt(*state, {"b.mp4"});
+    QCOMPARE(state->leftOutRows(), 1);
+    QCOMPARE(leftOut.size(), 2);
+    QCOMPARE(leftOut.last().first().toInt(), 1);
+    QCOMPARE(runCount(record()), 2);
+
+    // A row that is cleared while listed does not count as left out, and its file stays done.
+    state->setRowLimit(5);
+    addAndEncrypt(*state, {"c.mp4"});
+    QCOMPARE(namesAndStatuses(state->files()), QStringList{"c.mp4 completed"});
+    state->clearFileList();
+    runPass(*state);
+    runPass(*state);
+    QVERIFY(state->files().isEmpty());
+    QCOMPARE(state->leftOutRows(), 0);
+    QCOMPARE(runCount(record()), 3);
 }
 
 QTEST_GUILESS_MAIN(TestWatchRowLimit)
